When nlrun has to stop the program under test, the same steps are written out three times: for a message box, for a missing "Render Output" window and for a timeout. In each of them the exit code stands twice, once for the ended program and once for nlrun's own result, so the two can drift apart. The two window searches repeat their setup in the same way. Give each of these sequences a single home, so that a later change is made once. Exit codes, printed messages, the order of the checks and the five-second wait must stay as they are.

There are three situations in which nlrun ends the program itself, and all three do it with the same statements. Each calls TerminateProcess on pi.hProcess with a code, calls WaitForSingleObject on the same handle with 5000, assigns that code to result and breaks. The code is 3 for a message box, 6 when no "Render Output" window is found and 4 on timeout. Only the code and the message printed beforehand differ.

The weak point is that each number is typed twice in every branch. If somebody changed the 4 in TerminateProcess and missed the one in result, the program under test would end with one code while nlrun returned another, and the compiler would accept it. The same holds for the 5000 ms wait, which has to be kept equal in three places by hand.

The window searches have a smaller version of the same problem. Both build a Search from pi.dwProcessId and nullptr, pass its address through a reinterpret_cast to EnumWindows, and then use only the found member. The surrounding code needs a window handle or null, yet it carries the whole struct along and writes search.found or output.found wherever it means the window.

I will therefore add two small functions beside the other helpers. endProgram takes the process handle and the code, terminates the process, waits up to 5000 ms and returns the code, so a branch reads as result = endProgram(pi.hProcess, 4) and the number stands once. findWindowOf takes the process id and the enumeration callback and returns the handle that was found, or null. Its callback parameter is a WNDENUMPROC, the type that EnumWindows already takes, so findMessageBox and findRenderOutput can be passed as they are.

I considered letting endProgram print the message as well, but the three messages take different arguments: a caption and a text, the quitAfter value, and the program's name with the timeout. A formatting wrapper would be longer than what it saves, so the printf calls stay in their branches, before the process is ended. I also considered leaving the loop with only a code set and terminating after it. That would need a way to tell a program that ended by itself from one that has to be stopped, since a program may well exit with 3 of its own accord. Keeping the call inside each branch avoids that question.

Take a timeout of 5000 with 5100 ms elapsed. Today the condition 5100 > 5000 holds, the "still running after 5000 ms" line is printed, TerminateProcess gets 4, the wait follows and result becomes 4. With endProgram the same line is printed, the same two calls run with 4 and 5000, and the returned 4 goes into result. For the quit case, suppose quitAfter is 2000 and no matching window exists. Today output.found stays nullptr, the message with 2000 is printed and result is 6. Afterwards findWindowOf returns null, the same message appears and result is again 6.

When a window does exist, the handle goes to the same calls as before. The message box branch reads its caption with GetWindowTextA and its text through EnumChildWindows, and the quit branch posts WM_QUIT to the thread that owns the window. The return values of TerminateProcess and WaitForSingleObject are ignored today, and I leave that alone, because reacting to a failure would be a change in behaviour. The only new conversion is the static_cast from int to UINT, which is harmless for 3, 4 and 6. The searches still run at the same points, the second one only once the quit time has passed and no quit has been sent.

No other code has to follow, since both functions are internal to this program and its command line is untouched. A test should pin down what a caller of nlrun can observe: 3 and the bracketed caption for a program that shows a message box, 4 for one that outlives its timeout, and 6 for one without a "Render Output" window under --quit-after. A program that has the window and closes on WM_QUIT should still return its own exit code.

@@ -71,6 +71,22 @@
     return TRUE;
 }
 
+// The window of the process that the given EnumWindows callback settles on,
+// or null when there is none.
+HWND findWindowOf(DWORD processId, WNDENUMPROC callback) {
+    Search search = {processId, nullptr};
+    EnumWindows(callback, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Ends the program with the given exit code, gives it up to five seconds to
+// be gone, and returns the code for nlrun to exit with as well.
+int endProgram(HANDLE process, int code) {
+    TerminateProcess(process, static_cast<UINT>(code));
+    WaitForSingleObject(process, 5000);
+    return code;
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -111,38 +127,30 @@
             std::printf("nlrun: %s exited with %d\n", program.c_str(), result);
             break;
         }
-        Search search = {pi.dwProcessId, nullptr};
-        EnumWindows(findMessageBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
+        HWND messageBox = findWindowOf(pi.dwProcessId, findMessageBox);
+        if (messageBox) {
             char caption[256] = {};
-            GetWindowTextA(search.found, caption, sizeof caption);
+            GetWindowTextA(messageBox, caption, sizeof caption);
             std::string text;
-            EnumChildWindows(search.found, collectText, reinterpret_cast<LPARAM>(&text));
+            EnumChildWindows(messageBox, collectText, reinterpret_cast<LPARAM>(&text));
             std::printf("nlrun: message box: [%s] %s\n", caption, text.c_str());
-            TerminateProcess(pi.hProcess, 3);
-            WaitForSingleObject(pi.hProcess, 5000);
-            result = 3;
+            result = endProgram(pi.hProcess, 3);
             break;
         }
         if (quitAfter && !quitSent && GetTickCount() - start > quitAfter) {
-            Search output = {pi.dwProcessId, nullptr};
-            EnumWindows(findRenderOutput, reinterpret_cast<LPARAM>(&output));
-            if (!output.found) {
+            HWND output = findWindowOf(pi.dwProcessId, findRenderOutput);
+            if (!output) {
                 std::printf("nlrun: no \"Render Output\" window after %lu ms\n", quitAfter);
-                TerminateProcess(pi.hProcess, 6);
-                WaitForSingleObject(pi.hProcess, 5000);
-                result = 6;
+                result = endProgram(pi.hProcess, 6);
                 break;
             }
-            PostThreadMessageA(GetWindowThreadProcessId(output.found, nullptr), WM_QUIT, 0, 0);
+            PostThreadMessageA(GetWindowThreadProcessId(output, nullptr), WM_QUIT, 0, 0);
             std::printf("nlrun: quit sent to \"Render Output\"\n");
             quitSent = true;
         }
         if (GetTickCount() - start > timeout) {
             std::printf("nlrun: %s still running after %lu ms\n", program.c_str(), timeout);
-            TerminateProcess(pi.hProcess, 4);
-            WaitForSingleObject(pi.hProcess, 5000);
-            result = 4;
+            result = endProgram(pi.hProcess, 4);
             break;
         }
     }
